The message icon tests promise more than they check. NamesEveryIcon compares three labels of six. The round polyline test looks at a disc's radius but not at its position or colour. A misplaced or discoloured cap would therefore pass.

Please have the tests hold the documented behaviour for every icon:
- all six labels
- the same drawing when the square is moved or enlarged, in tall and wide rectangles
- opaque colours, inside the square
- a disc at every stroke point

Also check all four corners of a rounded square, in both point orders. Existing checks must stay as strict.

The clearest gap is in NamesEveryIcon. The test's name speaks of every icon, but its body compares the labels of Information, AppBadge and Success only. If the labels of Warning and Error were swapped, the test would still pass. The three missing strings are documented next to message_icon_label as "Warning", "Error" and "Question", so I can state them directly without guessing.

CapsAndJointsAreDiscs has a similar gap. It builds a line through (0,0), (10,0) and (10,10) with width 4, and expects four shapes. It then checks that the stroke has width 4 and that each disc has radius 2. It never reads a disc's centre or colour, nor the stroke's own points. The comment says that the discs fill the notch at the joint and round off the ends, which is only true if they sit on the points.

A concrete wrong result shows the difference. Suppose all three discs came back at (0,0) with colour 0. The present loop reads radius 2 three times and passes. With the new checks, the second disc is compared with (10,0) and is 10 away, so the test fails, and colour 0 is also rejected because 0xFFFFFFFF is expected. For a correct result, every distance is exactly 0, since the points are only copied. An exact comparison is therefore appropriate here, and no tolerance is needed.

The square corner check just before TangentDistanceNeverPassesHalfAnEdge ends with a look at out[2], which belongs to the first corner. Rounding a corner depends on the directions of its two edges, and an arc between two angles can easily take the long way round at one corner and not at another. I want all four corners checked, and the same square listed in the opposite point order, because nothing in the contract of round_polygon_corners prefers one direction.

For that test I derive the expectations from the corner itself. With side 100 and radius 10, the tangent points lie a tenth of an edge away from the corner. The corner at (100,0), in the first order, must start at (90,0) and end at (100,10), and its arc centre is (90,10). The middle point of the arc lies 10 times (sqrt 2 minus 1) from the corner, about 4.14. An arc that went the long way round would keep the right radius and both end points, so the middle point is the check that catches it.

For whole icons, I do not want to write out each icon's fractions a second time. That would copy the implementation into the test and say little about intent, and for Success I would have to assume numbers that I cannot derive. Relations are a better fit: they hold for each icon whatever its details are, and they follow from the documented promise that an icon is scaled to a square centred in the rectangle.

The first relation is placement. I take the shapes of a 44 by 44 square at the origin as the base, and compare them with the shapes for other rectangles. A rectangle from (10,20) to (98,220) is 88 by 200, so the square has side 88 and its upper left corner at (10,76). A base point (22,22) must then land at (54,120), which is the middle of that rectangle. A rectangle of 44 by 100 checks pure movement, and one of 200 by 88 with negative coordinates covers the wide case.

Corner radii of rounded rectangles need separate treatment, because the badge makes them whole numbers. A radius of 9.625 becomes 10 at side 44, while 19.25 becomes 19 at side 88, so doubling the base value gives 20 and misses by 1. Each rounding is off by at most one half, so the difference can be at most half of one plus the scale, which is 1.5 for a scale of 2. When the scale is 1, I demand equality, because the side is exactly the same and there is no reason for slack.

The second relation is that each shape is opaque and stays inside the square. To check it, I need the extent of a shape including what it paints around its points: the radius for a disc and half the width for a stroke. An empty polygon would leave the extent inverted and slip through the limits, so I also expect the minimum not to exceed the maximum. Opacity is a plain test of the alpha bits with the toolkit's own mask.

The third relation ties strokes to discs. An IconStroke is documented as an open path whose caps and joints are separate discs, so for each stroke point there must be a later disc with the same centre, half the width as radius and the same colour. I search the rest of the list instead of demanding that the discs follow immediately, because the order between two lines of one icon is not something I want to fix here. Later does matter, though, since list order is paint order.

A loop over strokes would pass silently if no icon had any. I therefore count them and expect at least three in total. The error cross consists of two lines and the question mark's hook is one, which other tests in this file already establish at a different size. I do not claim how many the other icons have.

UnusableRectanglesPaintNothing already goes over the icons, but it casts the integers 0 to 5 and reports only a number on failure. Once there is one list of all icons, it makes sense to use it there too, so the sets cannot drift apart, and the failure message can then carry the label. The rectangles and the expectation of an empty list stay as they are, so this loses no strictness.

The comparison code is shared by several loops, so I place it next to dist as small helpers instead of repeating it in the tests. The comparison of two shapes first asserts that both hold the same kind, since reading the wrong alternative would throw and hide the useful message. Paths are asserted to have equal length before their points are read. Traces with the icon's label and the shape's index make a failure easy to locate. I also include the algorithm header, because the search and the extents need it.

Tolerances are the last thing to settle. Coordinates here stay below about 200, where a float resolves roughly a hundred-thousandth, so 1e-3 leaves ample room for trigonometry without hiding a visible error. Nothing outside the tests has to change. These expectations rest on the documented contract, and if one of them failed, I would first check the icon code before touching the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -20,6 +21,68 @@
 // Positions that come out of trigonometry are checked by their distance from a known centre, which
 // spares each test from repeating the angles.
 float dist(ImVec2 a, ImVec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+constexpr MessageIcon kAllIcons[] = {MessageIcon::Information, MessageIcon::Warning, MessageIcon::Error,
+                                     MessageIcon::Question,    MessageIcon::Success, MessageIcon::AppBadge};
+
+// The upright box around everything a shape paints, so a disc counts with its radius and a stroke
+// with half its width. It starts inverted and stays so for a shape without points.
+struct Extent {
+  ImVec2 min{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+  ImVec2 max{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+  void add(ImVec2 p, float reach) {
+    min = ImVec2(std::min(min.x, p.x - reach), std::min(min.y, p.y - reach));
+    max = ImVec2(std::max(max.x, p.x + reach), std::max(max.y, p.y + reach));
+  }
+};
+
+Extent extent_of(const IconShape& shape) {
+  Extent e;
+  if (const auto* disc = std::get_if<IconDisc>(&shape)) {
+    e.add(disc->centre, disc->radius);
+  } else if (const auto* poly = std::get_if<IconPolygon>(&shape)) {
+    for (const ImVec2& p : poly->points) e.add(p, 0.0f);
+  } else if (const auto* rect = std::get_if<IconRoundedRect>(&shape)) {
+    e.add(rect->min, 0.0f);
+    e.add(rect->max, 0.0f);
+  } else if (const auto* stroke = std::get_if<IconStroke>(&shape)) {
+    for (const ImVec2& p : stroke->points) e.add(p, stroke->width * 0.5f);
+  }
+  return e;
+}
+
+ImU32 colour_of(const IconShape& shape) {
+  return std::visit([](const auto& s) { return s.colour; }, shape);
+}
+
+// Expects `placed` to be `base` enlarged by `scale` and then moved by `offset`.
+void expect_placed(const IconShape& base, const IconShape& placed, float scale, ImVec2 offset) {
+  ASSERT_EQ(base.index(), placed.index());
+  EXPECT_EQ(colour_of(base), colour_of(placed));
+  auto expect_point = [&](ImVec2 b, ImVec2 p) {
+    EXPECT_NEAR(p.x, b.x * scale + offset.x, 1e-3);
+    EXPECT_NEAR(p.y, b.y * scale + offset.y, 1e-3);
+  };
+  auto expect_path = [&](const std::vector<ImVec2>& b, const std::vector<ImVec2>& p) {
+    ASSERT_EQ(b.size(), p.size());
+    for (size_t i = 0; i < b.size(); ++i) expect_point(b[i], p[i]);
+  };
+  if (const auto* disc = std::get_if<IconDisc>(&base)) {
+    expect_point(disc->centre, std::get<IconDisc>(placed).centre);
+    EXPECT_NEAR(std::get<IconDisc>(placed).radius, disc->radius * scale, 1e-3);
+  } else if (const auto* poly = std::get_if<IconPolygon>(&base)) {
+    expect_path(poly->points, std::get<IconPolygon>(placed).points);
+  } else if (const auto* rect = std::get_if<IconRoundedRect>(&base)) {
+    expect_point(rect->min, std::get<IconRoundedRect>(placed).min);
+    expect_point(rect->max, std::get<IconRoundedRect>(placed).max);
+    // Both radii are whole numbers, each off by up to a half, so only an equal size gives equality.
+    const float slack = scale == 1.0f ? 0.0f : 0.5f * (1.0f + scale);
+    EXPECT_NEAR(std::get<IconRoundedRect>(placed).rounding, rect->rounding * scale, slack);
+  } else if (const auto* stroke = std::get_if<IconStroke>(&base)) {
+    expect_path(stroke->points, std::get<IconStroke>(placed).points);
+    EXPECT_NEAR(std::get<IconStroke>(placed).width, stroke->width * scale, 1e-3);
+  }
+}
 
 // Picks one shape type out of the mixed list and keeps paint order, so rects[0] is the first
 // rectangle painted. The elements are copied, which lets callers pass a temporary shape list and
@@ -34,6 +97,9 @@
 
 TEST(MessageIconLabel, NamesEveryIcon) {
   EXPECT_STREQ(message_icon_label(MessageIcon::Information), "Information");
+  EXPECT_STREQ(message_icon_label(MessageIcon::Warning), "Warning");
+  EXPECT_STREQ(message_icon_label(MessageIcon::Error), "Error");
+  EXPECT_STREQ(message_icon_label(MessageIcon::Question), "Question");
   EXPECT_STREQ(message_icon_label(MessageIcon::AppBadge), "App badge");
   EXPECT_STREQ(message_icon_label(MessageIcon::Success), "Success");
 }
@@ -55,6 +121,29 @@
   EXPECT_NEAR(out[2].x, 10.0f - 10.0f / std::numbers::sqrt2_v<float>, 1e-3);
 }
 
+TEST(RoundPolygonCorners, EveryCornerIsRoundedInEitherPointOrder) {
+  const ImVec2 squares[2][4] = {{{0, 0}, {100, 0}, {100, 100}, {0, 100}},
+                                {{0, 0}, {0, 100}, {100, 100}, {100, 0}}};
+  for (const auto& square : squares) {
+    auto out = round_polygon_corners(square, 4, 10.0f);
+    ASSERT_EQ(out.size(), 20u);
+    for (size_t c = 0; c < 4; ++c) {
+      const ImVec2 corner = square[c];
+      const ImVec2 centre(corner.x < 50 ? 10.0f : 90.0f, corner.y < 50 ? 10.0f : 90.0f);
+      // A tangent point lies 10 along an edge of 100, a tenth of the way to the neighbour.
+      auto tangent = [&](ImVec2 to) {
+        return ImVec2(corner.x + (to.x - corner.x) * 0.1f, corner.y + (to.y - corner.y) * 0.1f);
+      };
+      const ImVec2* arc = &out[c * 5];
+      for (int k = 0; k <= 4; ++k) EXPECT_NEAR(dist(arc[k], centre), 10.0f, 1e-3) << c << ", " << k;
+      EXPECT_NEAR(dist(arc[0], tangent(square[(c + 3) % 4])), 0.0f, 1e-3) << c;
+      EXPECT_NEAR(dist(arc[4], tangent(square[(c + 1) % 4])), 0.0f, 1e-3) << c;
+      // An arc that went the long way round would have its middle far from the corner.
+      EXPECT_NEAR(dist(arc[2], corner), 10.0f * (std::numbers::sqrt2_v<float> - 1.0f), 1e-3) << c;
+    }
+  }
+}
+
 TEST(RoundPolygonCorners, TangentDistanceNeverPassesHalfAnEdge) {
   const ImVec2 thin[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   auto out = round_polygon_corners(thin, 2, 50.0f);  // asks far more than the edges allow
@@ -105,7 +194,15 @@
   ASSERT_EQ(shapes.size(), 4u);
   ASSERT_TRUE(std::holds_alternative<IconStroke>(shapes[0]));
   EXPECT_EQ(std::get<IconStroke>(shapes[0]).width, 4.0f);
-  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(std::get<IconDisc>(shapes[i]).radius, 2.0f);
+  EXPECT_EQ(colour_of(shapes[0]), 0xFFFFFFFF);
+  ASSERT_EQ(std::get<IconStroke>(shapes[0]).points.size(), 3u);
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(std::get<IconDisc>(shapes[i]).radius, 2.0f);
+    EXPECT_EQ(colour_of(shapes[i]), 0xFFFFFFFF);
+    // Points are copied, never computed, so both distances are exactly 0.
+    EXPECT_EQ(dist(std::get<IconDisc>(shapes[i]).centre, pts[i - 1]), 0.0f) << i;
+    EXPECT_EQ(dist(std::get<IconStroke>(shapes[0]).points[i - 1], pts[i - 1]), 0.0f) << i;
+  }
 }
 
 TEST(RoundPolylineShapes, OnePointIsOnlyADiscAndNoPointsNothing) {
@@ -170,9 +267,9 @@
   // case because every ordered comparison with it is false, so a plain "size <= 0" check would let
   // it through.
   for (const auto& c : cases)
-    for (int i = 0; i <= 5; ++i)
-      EXPECT_TRUE(message_icon_shapes(c.min, c.max, static_cast<MessageIcon>(i)).empty())
-          << c.max.x << "x" << c.max.y << " icon " << i;
+    for (MessageIcon icon : kAllIcons)
+      EXPECT_TRUE(message_icon_shapes(c.min, c.max, icon).empty())
+          << c.max.x << "x" << c.max.y << " icon " << message_icon_label(icon);
 }
 
 TEST(MessageIconShapes, EveryIconPaintsItsBackgroundFirst) {
@@ -194,6 +291,67 @@
   }
 }
 
+TEST(MessageIconShapes, EveryIconKeepsItsDrawingWhereverItIsPlaced) {
+  // The rectangles are 44 by 100, 88 by 200 and 200 by 88. Each offset is the upper left corner of
+  // the centred square, and each scale compares its side with the 44 of the base icon.
+  struct Case {
+    ImVec2 min, max;
+    float scale;
+    ImVec2 offset;
+  } cases[] = {{{10, 20}, {54, 120}, 1.0f, {10, 48}},
+               {{10, 20}, {98, 220}, 2.0f, {10, 76}},
+               {{-60, -30}, {140, 58}, 2.0f, {-4, -30}}};
+  for (MessageIcon icon : kAllIcons) {
+    SCOPED_TRACE(message_icon_label(icon));
+    auto base = message_icon_shapes({0, 0}, {44, 44}, icon);
+    for (const auto& c : cases) {
+      auto placed = message_icon_shapes(c.min, c.max, icon);
+      ASSERT_EQ(placed.size(), base.size());
+      for (size_t i = 0; i < base.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_placed(base[i], placed[i], c.scale, c.offset);
+      }
+    }
+  }
+}
+
+TEST(MessageIconShapes, EveryIconIsOpaqueAndInsideTheSquare) {
+  for (MessageIcon icon : kAllIcons) {
+    SCOPED_TRACE(message_icon_label(icon));
+    for (const auto& shape : message_icon_shapes({0, 0}, {44, 44}, icon)) {
+      EXPECT_EQ(colour_of(shape) & IM_COL32_A_MASK, IM_COL32_A_MASK);
+      const Extent e = extent_of(shape);
+      EXPECT_LE(e.min.x, e.max.x);  // false only for a shape without points
+      EXPECT_GE(e.min.x, -1e-3);
+      EXPECT_GE(e.min.y, -1e-3);
+      EXPECT_LE(e.max.x, 44 + 1e-3);
+      EXPECT_LE(e.max.y, 44 + 1e-3);
+    }
+  }
+}
+
+TEST(MessageIconShapes, EveryStrokePointGetsADisc) {
+  int strokes = 0;
+  for (MessageIcon icon : kAllIcons) {
+    auto shapes = message_icon_shapes({0, 0}, {44, 44}, icon);
+    for (auto it = shapes.begin(); it != shapes.end(); ++it) {
+      const auto* stroke = std::get_if<IconStroke>(&*it);
+      if (!stroke) continue;
+      ++strokes;
+      for (const ImVec2& p : stroke->points) {
+        // Only discs later in the list count, since those are painted over the stroke.
+        EXPECT_TRUE(std::any_of(it + 1, shapes.end(), [&](const IconShape& s) {
+          const auto* disc = std::get_if<IconDisc>(&s);
+          return disc && disc->colour == stroke->colour && dist(disc->centre, p) < 1e-3f &&
+                 std::abs(disc->radius - stroke->width * 0.5f) < 1e-3f;
+        })) << message_icon_label(icon) << " at " << p.x << ", " << p.y;
+      }
+    }
+  }
+  // Two lines of the error cross and the question mark's hook; without them the loop proves nothing.
+  EXPECT_GE(strokes, 3);
+}
+
 TEST(MessageIconShapes, WarningTriangleIsRoundedWithinTheSquare) {
   auto polys = all_of_kind<IconPolygon>(message_icon_shapes({0, 0}, {44, 44}, MessageIcon::Warning));
   ASSERT_EQ(polys.size(), 1u);
